In SixteenCopiesScanLikeOneReader a lone reader scans every page of the document before the first worker thread exists. Whatever the process-wide configuration loads during a first scan is therefore already in place when the sixteen workers start, and the test does not exercise several threads meeting a resource for the first time. The workers should be the first to scan the pages, and each text they read must still be compared with what a lone reader sees. A mismatch should also say which worker and which page it concerns, instead of only adding to a total.

The test claims that sixteen workers use the process-wide configuration and its shared maps at once, and the header comment says that the ThreadSanitizer build relies on it to find anything shared without a lock. The order of the work undermines that claim. The block that fills `expected` makes a copy called `lone` and runs `scanText` over pages 1 to `pages`, and only after that does the code declare `workers` and start the threads.

So every page has been scanned once, on the main thread, before any worker exists. `BundleConfigTest` installs one configuration for the whole suite, so the lone reader and the workers use the same one. If a character map or a width table is loaded when a page first needs it, which is probably how the shared maps work, the lone reader loads it and the workers only look it up. Concurrent lookups are the easy half of the problem. The half where a missing lock does harm is two threads finding an entry absent and both inserting it.

Take a document of two pages. At present the first scan of page 1 and the first scan of page 2 both belong to `lone`, and the workers come to pages whose resources are loaded. With the lone reader moved behind the joins, step 0 sends workers 0, 2, 4 and so on up to 14 to page 1, and the odd-numbered workers to page 2. Eight threads then begin on each page with nothing scanned before them, which is the situation the header comment describes.

The consequence is that a worker can no longer compare while it runs, because `expected` does not exist yet. Each worker has to keep what it read. I give every worker its own `std::vector<std::string>` inside `seen`, which is sized to `kWorkers` before the threads start and is never resized afterwards. A worker appends only to its own element, and the main thread reads the lists only after `join`, so this needs no lock and gives ThreadSanitizer nothing to object to. The cost is memory for `kRounds * pages` strings per worker, which is acceptable for a test fixture.

Another way would be to keep the lone reader first and let it run under a second, temporary configuration, so that the suite's own stays untouched. That would keep the comparison inside the workers. However, it needs two configurations alive at once, and it depends on the destructor of one leaving alone everything the other still uses. I would have to check that first, and changing the order needs no such assumption.

I also consider a second gate that holds every worker until all copies are open, so that the first scans start even closer together. I leave it out. Today one worker may still be inside `document.copy()` while another is already scanning, and that overlap is worth testing too. A gate after the open would remove it in exchange for slightly tighter timing.

The comparison loop must know which page each stored text came from. The formula `1 + (w + i) % pages` would then stand in two places, and a slip in one of them would produce false mismatches. I therefore move it into a small helper, `pageAtStep`, which both loops call, and the comment about different starting pages moves with it. For worker 3 at step 0 of a two-page document it gives page 2, the same as the present expression.

Comparing on the main thread also allows a better report. Today a wrong text only increments `wrong`, so the test could say that 5 texts differ but not where. Now each mismatch is its own failure that names the worker, the step and the page. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings, so that a failure does not print two whole pages of text. The total held in `scanned` becomes a check per worker that its list has `kRounds * pages` entries, which is 6 for two pages. This is stricter than the sum of 96, and it shows which worker fell short.

The existing guards keep their meaning. The lone reader still asserts that no page gives "(failed)" and that the combined text is not empty, and both assertions run before any comparison. A worker that failed on a page therefore cannot match by accident. A worker whose copy does not open returns early with an empty list, which fails both the `opened` check and its own count.

One limit remains. If a race left a wrong entry in a shared map for good, the lone reader would read the same wrong entry afterwards, and the texts could agree. The present order does not catch that either, because by then the lone reader has already done the first scans. That case belongs to the ThreadSanitizer build, which watches the accesses themselves and now gets to see the first ones. I extend the header comment to say why the lone reader comes last, so that nobody moves it back to the front for convenience.

@@ -1,8 +1,10 @@
 // One document opened by sixteen page workers at once, as the conversion driver does: each
 // worker takes its copy of the document and scans pages through it while the others do the
 // same, with the process-wide configuration, its shared maps and every per-document cache in
-// use. Every worker must see exactly the text a lone reader sees. The separate ThreadSanitizer
-// build runs this test to check that nothing is shared without a lock.
+// use. Every worker must see exactly the text a lone reader sees. The lone reader comes after
+// the workers: were it first, it would load what the pages need into the shared maps, and the
+// workers would never meet there over an entry that is still missing. The separate
+// ThreadSanitizer build runs this test to check that nothing is shared without a lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,14 @@
     return text.lines;
 }
 
+// The page (from 1) a worker reads at a step. Each worker walks the pages from another start,
+// so the same page is read by several workers at the same moment and again later through the
+// same copy.
+int pageAtStep(int worker, int step, int pages)
+{
+    return 1 + (worker + step) % pages;
+}
+
 class XPDFDocumentWorkers : public BundleConfigTest { };
 
 } // namespace
@@ -60,21 +70,10 @@
     const int pages = document.pageCount();
     ASSERT_GE(pages, 2);
 
-    std::vector<std::string> expected;
-    std::string all;
-    {
-        std::unique_ptr<XPDFDocument> lone(document.copy());
-        for (int p = 1; p <= pages; ++p) {
-            expected.push_back(scanText(lone.get(), p));
-            ASSERT_NE(expected.back(), "(failed)") << p;
-            all += expected.back();
-        }
-    }
-    ASSERT_FALSE(all.empty());
-
+    // The texts each worker read, in its order: one list per worker, filled by that worker
+    // alone and looked at only after it has been joined.
+    std::vector<std::vector<std::string>> seen(kWorkers);
     std::atomic<int> opened{0};
-    std::atomic<int> scanned{0};
-    std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -89,14 +88,9 @@
                 return;
             }
             opened.fetch_add(1);
-            // Each worker walks the pages from another start, so the same page is read by
-            // several workers at the same moment and again later through the same copy.
+            std::vector<std::string>& texts = seen[static_cast<size_t>(w)];
             for (int i = 0; i < kRounds * pages; ++i) {
-                const int page = 1 + (w + i) % pages;
-                if (scanText(copy, page) != expected[static_cast<size_t>(page - 1)]) {
-                    wrong.fetch_add(1);
-                }
-                scanned.fetch_add(1);
+                texts.push_back(scanText(copy, pageAtStep(w, i, pages)));
             }
             delete copy;
         });
@@ -106,6 +100,27 @@
         t.join();
     }
     EXPECT_EQ(opened.load(), kWorkers);
-    EXPECT_EQ(scanned.load(), kWorkers * kRounds * pages);
-    EXPECT_EQ(wrong.load(), 0);
+
+    // Only now the lone reader, so that the first scans were the workers' own.
+    std::vector<std::string> expected;
+    std::string all;
+    {
+        std::unique_ptr<XPDFDocument> lone(document.copy());
+        for (int p = 1; p <= pages; ++p) {
+            expected.push_back(scanText(lone.get(), p));
+            ASSERT_NE(expected.back(), "(failed)") << p;
+            all += expected.back();
+        }
+    }
+    ASSERT_FALSE(all.empty());
+
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::vector<std::string>& texts = seen[static_cast<size_t>(w)];
+        EXPECT_EQ(texts.size(), static_cast<size_t>(kRounds * pages)) << "worker " << w;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int page = pageAtStep(w, static_cast<int>(i), pages);
+            EXPECT_TRUE(texts[i] == expected[static_cast<size_t>(page - 1)])
+                << "worker " << w << ", step " << i << ", page " << page;
+        }
+    }
 }
